The UTF-8 conversion fuzz check barely looks at the escaped forms of a text. It asks that the message form and the JSON string be UTF-8 and nothing more, so an escaper that drops a newline, leaves a raw control character in place or returns an empty string passes unnoticed. Both forms should be held to what testo_visibile and letterale_json promise for every byte of the text. When a conversion succeeds, the same should hold for the converted text, whose bytes are Windows-1252. The existing violation messages should keep their wording.

At the start of converti_e_verifica there are two checks on the escaped forms. One passes testo_visibile(in.testo) to utf8_valido, and the other does the same with letterale_json(in.testo). Those are the only questions asked about the two functions in this code, and neither compares the result with the text that went in.

Being UTF-8 is a weak property. An empty string is UTF-8, and so is a string of question marks, a string with a raw ESC in it, and a JSON literal that has lost its closing quote. The fuzzer can generate any bytes it likes, but of a wrongly escaped result it reports only what these checks reject, so a whole class of escaping mistakes is out of its reach.

The two functions promise much more than that. testo_visibile keeps a well-formed character as it is, writes a control character or a stray byte as \xHH, and writes a C1 control as \u00HH. letterale_json produces a valid JSON string whose stray bytes are read as Windows-1252, and the five bytes that the code page leaves undefined become the code point of the same number. Both promises are exact enough to check byte by byte.

The message form cannot simply be decoded, because a backslash in the text stays as it is. The four characters \x0a in a message may stand for a newline, or for those four characters typed in the text. So I walk the text and its shown form side by side in primo_mal_mostrato: for each character of the text I know what must come next in the message, and the first disagreement gives the byte to report. If the message has something left over at the end, the position reported is the size of the text.

JSON has no such ambiguity, so there I use a real reader. letto_da_json takes the literal apart by the rules of JSON, and the result is compared with caratteri_promessi, which builds the promised characters directly from the text. I prefer this to writing a second escaper and comparing the output strings, because that would also fix details such as which short escape is used, and a JSON reader does not care about those. The reader is stricter than JSON in two respects: it refuses a \u escape of a surrogate, and it refuses a raw DEL or C1 control, since letterale_json says that it escapes them as well.

Hexadecimal digits need some care. The promise for the message form writes HH without giving the case of the digits, so esadecimale_a accepts both cases through std::from_chars. It requires exactly the expected number of digits, and parsing into an unsigned value means that a minus sign is refused as well. This needs charconv, and system_error for std::errc.

Both walks need the length of the character at a given position. The present carattere_valido_a is close to that: it tries windows of 2, 3 and 4 bytes and answers yes or no. If the windows start at 1 byte and the function returns the first size that is valid, it gives the length, with 0 for a byte that begins no character. The smallest valid window holds exactly one character, because a longer run of valid text would already have matched at its first character. I could call leggi_utf8 instead, but the escapers probably rely on it, and a decoding fault shared by both sides would then hide itself.

The conversion's reason check has to use the new function, comparing malformato with a length of 0. For a stop on a byte above 0x7F the answer is the same as before. For an ASCII byte the present windows depend on the following byte: "ab" counts as valid, while an "a" at the very end does not. The length is 1 in both cases, which is the better answer, and the converter should never stop on ASCII anyway.

Take the text "a\nb" and suppose testo_visibile returned "ab". Under the present lines "ab" is UTF-8 and nothing is recorded. Under the new ones the walk matches the a, then at byte 1 it expects \x and finds only b, so primo_mal_mostrato returns 1 and the violation reads "the text escaped for a message goes wrong at byte 1". The correct form, a\x0ab, is walked as a, then \x with the value 10, then b, and it ends exactly at its last byte. The b after the digits is no problem, because exactly two digits are read.

For JSON, take the single byte 0xE8. A literal of "?" passes today. With the new check the length at byte 0 is 0, carattere_cp1252 gives U+00E8, and the promised text is the two bytes 0xC3 0xA8. The question mark does not equal them, while "\u00e8" reads back to precisely those bytes. The byte 0x81 has no character in the code page, so value_or gives U+0081, and the literal \u0081 agrees with it.

C1 controls are the easiest case to miss, because in UTF-8 they are a 0xC2 followed by a byte from 0x80 to 0x9F, and a test on single bytes such as the one in senza_controlli does not notice them. controllo_c1_a recognises the pair, and since the second byte equals the code point, the expected value of the escape needs no decoding. I leave senza_controlli with the same meaning and only give its byte test a name, so that the new walks can share it. The checks on warning messages that use it therefore do not become stricter.

Surrogates need a decision too. A well-formed character outside the basic plane stays as it is in the literal, and every Windows-1252 character fits in four hexadecimal digits, so a \u escape of a surrogate never has a reason to appear. The reader refuses it and does not try to join pairs.

The converted text deserves the same treatment. An accepted input is well-formed UTF-8, so its escaped forms never reach the branch for stray bytes. After conversion an accented letter is a single byte above 0x7F, which is precisely what that branch is for. I therefore put the checks into verifica_forme with the name of the text as an argument: "the text" keeps the two present messages word for word, and "the converted text" tells the second call apart.

The cost stays linear, which matters because fuzz_utf8 repeats a small input into a long one. Each position tries at most four short windows, and each form is built once and walked twice per text. The replay of the corpus already runs converti_e_verifica, so it exercises the new checks without any change. Good inputs to pin down there would be a lone 0xE8, the byte 0x81, the UTF-8 form of U+0085, a cut three-byte character such as 0xE2 0x82, a text containing quotes and backslashes, and an accented letter that converts. I expect no violation for any of them as long as both escapers keep their promises; the corpus should be replayed to confirm it.

@@ -2,14 +2,17 @@
  * Runs the text check and the UTF-8 to CP1252 conversion on arbitrary texts and records each
  * broken invariant in Violazioni. ingresso_di_testo turns a fuzz input into a format and a text
  * repeated up to a length limit. controlla_e_verifica checks each warning that controlla_testo
- * gives. converti_e_verifica also checks the escaped forms of the text, the place where a refused
- * conversion stops, and that an accepted one reads back. Both share verifica_avvisi: a warning's
+ * gives. converti_e_verifica also reads the escaped forms of the text, and of the converted text,
+ * against what their functions promise, and checks the place where a refused conversion stops and
+ * that an accepted one reads back. Both share verifica_avvisi: a warning's
  * number must belong to the text check, its line and column must fall within the text as Righe
  * counts lines, and its message must be UTF-8 with no control character.
  */
 #include "verifica_testo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "comandi/descrizioni_utente.h"
 #include "comandi/stampa_diagnostica.h"
@@ -53,12 +56,32 @@
   std::vector<std::size_t> inizi_;
 };
 
-bool senza_controlli(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // A tab counts here too, so callers that allow tabs strip them first.
-    return b < 0x20 || b == 0x7F;
-  });
+// A control character of one byte: U+0000 to U+001F and U+007F.
+bool byte_di_controllo(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A tab counts here too, so callers that allow tabs strip them first.
+bool senza_controlli(std::string_view s) { return std::none_of(s.begin(), s.end(), byte_di_controllo); }
+
+// Whether a C1 control (U+0080 to U+009F) begins at t[i]: 0xC2, then a byte equal to its
+// code point.
+bool controllo_c1_a(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size() || static_cast<unsigned char>(t[i]) != 0xC2) return false;
+  const auto secondo = static_cast<unsigned char>(t[i + 1]);
+  return secondo >= 0x80 && secondo <= 0x9F;
+}
+
+// The value of the `cifre` hexadecimal digits at t[i], in either case, or nullopt when fewer
+// than that stand there.
+std::optional<unsigned> esadecimale_a(std::string_view t, std::size_t i, std::size_t cifre) {
+  if (i > t.size() || t.size() - i < cifre) return std::nullopt;
+  const char* const inizio = t.data() + i;
+  unsigned valore = 0;
+  const auto r = std::from_chars(inizio, inizio + cifre, valore, 16);
+  if (r.ec != std::errc() || r.ptr != inizio + cifre) return std::nullopt;
+  return valore;
 }
 
 void verifica_messaggio(Violazioni& v, const avviso_testo& a) {
@@ -194,13 +217,103 @@
 
 namespace {
 
-// Whether a well-formed UTF-8 character of two or more bytes begins at t[i].
-bool carattere_valido_a(std::string_view t, std::size_t i) {
-  // Windows of 2, 3 and 4 bytes from i are tried; a window that would run past the end is not.
-  for (std::size_t n = 2; n <= 4 && i + n <= t.size(); ++n) {
-    if (utf8_valido(t.substr(i, n))) return true;
-  }
-  return false;
+// The bytes of the well-formed UTF-8 character that begins at t[i], or 0 when none does.
+std::size_t lunghezza_carattere_a(std::string_view t, std::size_t i) {
+  // Windows of 1 to 4 bytes from i are tried, and the smallest valid one holds one character; a
+  // window that would run past the end is not tried.
+  for (std::size_t n = 1; n <= 4 && i + n <= t.size(); ++n) {
+    if (utf8_valido(t.substr(i, n))) return n;
+  }
+  return 0;
+}
+
+// The first byte of `testo` that `mostrato` does not show as testo_visibile promises (the size
+// of the text when something follows its last character), or nullopt when all is well. The two
+// are walked together, as a backslash of the text is not escaped and so cannot be told apart.
+std::optional<std::size_t> primo_mal_mostrato(std::string_view testo, std::string_view mostrato) {
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < testo.size();) {
+    const std::size_t n = lunghezza_carattere_a(testo, i);
+    const bool c1 = controllo_c1_a(testo, i);
+    if (n != 0 && !c1 && !byte_di_controllo(testo[i])) {
+      if (mostrato.substr(m, n) != testo.substr(i, n)) return i;
+      m += n;
+      i += n;
+      continue;
+    }
+    // \u00HH for a C1 control, \xHH for any other control and for a byte of no character.
+    const std::string_view segno = c1 ? "\\u" : "\\x";
+    const std::size_t cifre = c1 ? 4 : 2;
+    const unsigned atteso = static_cast<unsigned char>(testo[c1 ? i + 1 : i]);
+    if (mostrato.substr(m, 2) != segno || esadecimale_a(mostrato, m + 2, cifre) != atteso) return i;
+    m += 2 + cifre;
+    i += std::max<std::size_t>(n, 1);
+  }
+  return m == mostrato.size() ? std::nullopt : std::optional<std::size_t>(testo.size());
+}
+
+// The UTF-8 text a JSON string literal stands for, or nullopt when it is not one. DEL and the C1
+// controls must be escaped too, as letterale_json promises beyond what JSON asks.
+std::optional<std::string> letto_da_json(std::string_view j) {
+  constexpr std::string_view kSegni = "\"\\/bfnrt";
+  constexpr std::string_view kValori = "\"\\/\b\f\n\r\t";
+  if (j.size() < 2 || j.front() != '"' || j.back() != '"') return std::nullopt;
+  j = j.substr(1, j.size() - 2);
+  std::string out;
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (j[i] == '"' || byte_di_controllo(j[i]) || controllo_c1_a(j, i)) return std::nullopt;
+    if (j[i] != '\\') {
+      out.push_back(j[i]);
+      continue;
+    }
+    // A backslash at the end would escape the closing quote.
+    if (++i == j.size()) return std::nullopt;
+    if (j[i] == 'u') {
+      const auto c = esadecimale_a(j, i + 1, 4);
+      // No surrogate is expected: a character above U+FFFF stays as it is.
+      if (!c || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+      aggiungi_utf8(out, static_cast<char32_t>(*c));
+      i += 4;
+      continue;
+    }
+    const auto k = kSegni.find(j[i]);
+    if (k == std::string_view::npos) return std::nullopt;
+    out.push_back(kValori[k]);
+  }
+  return out;
+}
+
+// The characters letterale_json promises for a text: the well-formed ones as they are, any other
+// byte as its Windows-1252 character, or as the code point of its number when it has none.
+std::string caratteri_promessi(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = lunghezza_carattere_a(t, i);
+    if (n != 0) {
+      out.append(t.substr(i, n));
+      i += n;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(t[i++]);
+    aggiungi_utf8(out, carattere_cp1252(b).value_or(static_cast<char32_t>(b)));
+  }
+  return out;
+}
+
+// The forms a text takes in a message and in JSON; `quale` names the text in a violation.
+void verifica_forme(Violazioni& v, const std::string& quale, std::string_view testo) {
+  const std::string mostrato = testo_visibile(testo);
+  v.che(utf8_valido(mostrato), [&] { return quale + " escaped for a message is not UTF-8"; });
+  const auto p = primo_mal_mostrato(testo, mostrato);
+  v.che(!p, [&] { return quale + " escaped for a message goes wrong at byte " + std::to_string(*p); });
+  const std::string json = letterale_json(testo);
+  v.che(utf8_valido(json), [&] { return quale + " as a JSON string is not UTF-8"; });
+  const auto letto = letto_da_json(json);
+  v.che(letto.has_value(), [&] { return quale + " as a JSON string is not a JSON string"; });
+  v.che(!letto || *letto == caratteri_promessi(testo),
+        [&] { return quale + " as a JSON string does not read back as its characters"; });
 }
 
 }  // namespace
@@ -217,9 +330,8 @@
 esito_testo converti_e_verifica(const ingresso_testo& in) {
   esito_testo e;
   Violazioni v(e.violazioni);
-  // Whatever the bytes, a message or a JSON string made of them holds UTF-8 only.
-  v.che(utf8_valido(testo_visibile(in.testo)), "the text escaped for a message is not UTF-8");
-  v.che(utf8_valido(letterale_json(in.testo)), "the text as a JSON string is not UTF-8");
+  // Whatever the bytes, a message or a JSON string made of them is UTF-8 and shows each of them.
+  verifica_forme(v, "the text", in.testo);
   const auto c = converti_da_utf8(in.testo);
   if (c.errore) {
     e.errore_conversione = c.errore;
@@ -241,7 +353,7 @@
       const bool malformato = a.messaggio.find("not UTF-8") != std::string::npos;
       // "not UTF-8" must appear in the message exactly when no well-formed character begins at the
       // stop; otherwise the character was UTF-8 and was refused all the same.
-      v.che(malformato == !carattere_valido_a(in.testo, *p), [&] {
+      v.che(malformato == (lunghezza_carattere_a(in.testo, *p) == 0), [&] {
         return "the conversion's reason disagrees with UTF-8 at byte " + std::to_string(*p) + ": " + a.messaggio;
       });
     }
@@ -252,6 +364,9 @@
   if (utf8.starts_with(kBom)) utf8.remove_prefix(kBom.size());
   v.che(utf8_valido(utf8), "a text that is not UTF-8 was converted");
   v.che(da_cp1252(c.testo) == utf8, "the converted text does not read back as the UTF-8 it came from");
+  // An accepted text is well-formed, so only its converted bytes try the escapes of a lone byte
+  // above 0x7F.
+  verifica_forme(v, "the converted text", c.testo);
   // The check runs again on the converted bytes, and its warnings must keep the same invariants.
   const auto avvisi = controlla_testo(c.testo, in.formato);
   verifica_avvisi(v, c.testo, avvisi);
